The program reports readiness to systemd, but it always opens its own ports, so a socket unit cannot hold the port for it. While the service restarts, the port is closed and clients are refused.

Let the server take over listening TCP sockets that the service manager passes. The one named "admin" stands in for --admin-port and another one for --port. Startup should report the real addresses and say when a passed socket is used. Passed sockets the server cannot use should stop the start with status 2 and a reason. Without passed sockets, startup stays as it is. The help text should explain this.

`Run` gets its sockets in exactly one way today. It calls `OpenListener` with `options.listen` and `options.port`, and a second time with `options.admin_port` when that is not empty. Whatever the service manager has already bound is never looked at, although the program links against the systemd library and calls `sd_notify` for `READY=1` and `STOPPING=1`. The service therefore takes part in half of the systemd protocol.

The cost shows at a restart. The listening socket belongs to the process, so between the stop of the old process and the `OpenListener` call of the new one nothing holds the port, and a client that connects then is refused. That gap includes the drain time, the saving of the brains and the loading of the extension. When a socket unit holds the socket, the kernel keeps new connections in its queue and the next process accepts them.

Take a socket unit bound to port 80 on `::`, with no options on the command line. Under the present lines the program opens 127.0.0.1:8080, its first line is `corvane-httpd listening on http://127.0.0.1:8080/`, and connections to port 80 wait in a queue that nobody empties. Under the new lines the first line is `corvane-httpd listening on http://[::]:80/`, `config.server_name` is `::` and `config.server_port` is 80. If the operator asks for the same port with `--port 80` today, the bind probably fails because systemd already holds it, and the program ends with status 1.

The systemd library already has what is needed. `sd_listen_fds_with_names` checks that the descriptors are meant for this process, marks them close-on-exec and returns their names. `sd_is_socket_inet` says whether a descriptor is a listening stream socket of an internet family. I prefer these calls to reading `LISTEN_FDS` by hand, since the rules about the process number and the name list are easy to get slightly wrong. They also need no new dependency.

An option such as a descriptor number on the command line would be another way. It would make the operator repeat in the service unit what the socket unit already says, and it would break quietly when the order of the sockets changes. The name is the better key, so a socket named `admin` serves the admin port and any other name means the main port. The default name is the name of the socket unit, so the ordinary case needs no configuration at all.

`Server` takes one `listen_fd` and one `admin_fd`, and this sets the limit. Two sockets for the same port cannot both be served, so the second one stops the start with a reason instead of being left open and silent. One socket unit with two stream addresses gives both the same name, so the admin socket needs a unit of its own. An operator who wants IPv4 and IPv6 can usually bind one dual-stack socket.

I make a passed socket take the place of the port option instead of refusing the combination. `--port` has a default value, so `Options` cannot tell whether the operator gave it, and tracking that would only serve an error message. To keep the override from being a surprise, the log says that `--port` or `--admin-port` is not used. That line comes after the address lines, because the help text promises that the first line on standard error is the address.

`--listen` keeps one use when only the main socket is passed: `--admin-port` still opens on that address. The alternative is to open the admin port on the address of the passed socket, which would put it on every interface as soon as the socket unit binds a wildcard address. With `options.listen` it stays on 127.0.0.1 unless the operator says otherwise, and the help text states this. In the opposite case, when only the admin socket is passed, the main port opens from `--listen` and `--port` as usual.

The address of a passed socket has to come from the socket itself. `getsockname` followed by `getnameinfo` with the numeric flags handles both families, including an IPv6 address with a scope. The result is needed in two forms, plain for `config.server_name` and with brackets in a URL. Today `config.server_name` is the raw `options.listen`, so keeping the plain form separately preserves that value for sockets the program opens itself.

I put the descriptor, both forms of the address and the port into one `Listener` class, which replaces the parallel locals `shown`, `port`, `admin_shown` and `admin_port`. It also owns the descriptor until `Release`. Sockets are now held across the loading and checking of the extension, with several early returns in between, and the present code already leaves `listen_fd` open when the admin port fails to open. The URL text is otherwise built in three places, so `Url` makes the log lines and the `STATUS=` text agree.

The sockets are taken after the log files are opened and before `dlopen`. Taking them unsets the `LISTEN_` variables, and changing the environment is not safe once other threads run, which the extension may start when it loads. It also means that an unusable socket is reported before any brain is touched. The failure returns 2, like the other problems with the setup at that point, and nothing has been loaded that would need `dlclose`.

Several inputs are refused. A unit with `Accept=yes` passes a connected socket, and a unit may also pass a Unix or datagram socket; all of these fail the listening TCP check, and the message contains the socket's name. Malformed variables addressed to this process make the library call return a negative number, which becomes a reason too. Variables meant for another process give a count of 0, and then startup goes on as it does today.

Two points in the server still have to be checked. `Server` must close its acceptor on a stop without calling `shutdown` on it, because the socket is shared with the service manager and a shutdown would end it for both. It also must not depend on a socket option that only `OpenListener` sets. Asio puts a descriptor into non-blocking mode by itself for asynchronous accepts, so the mode in which systemd passes the socket should not matter.

A test can bind a socket to port 0 on 127.0.0.1, start the program with that socket as descriptor 3 and the `LISTEN_` variables set in the child, and expect the first line to name that port and a request to be answered there. Further cases are a second socket named `admin` that answers `/healthz`, two sockets with the same name, and a Unix socket; the last two must give status 2. One more case should run without the variables and compare the startup lines with those of today.

@@ -5,16 +5,20 @@
 // The first line on standard error is the address it listens on; then one
 // line per request (host/access_log.h). Before it listens, the extension
 // says whether its files can be served; when not, the program exits with
-// status 2 and the reason. Under systemd it reports readiness (sd_notify).
+// status 2 and the reason. Under systemd it reports readiness (sd_notify)
+// and serves the listening sockets a socket unit passes to it, in place of
+// opening its own; the port then stays open while the service restarts.
 // SIGINT or SIGTERM stops accepting and lets the requests in flight finish
 // within the drain time; then TerminateExtension saves every brain not in a
 // turn and says whether all were saved. The exit status is 0 only when they
 // were; a second signal ends the program at once with status 1. SIGHUP
 // opens the log files anew.
 #include <dlfcn.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -44,6 +48,8 @@
 namespace {
 
 struct Options {
+  // A socket passed by the service manager takes the place of `port`, and
+  // of `listen` except for an admin port that is opened here.
   std::string listen = "127.0.0.1";
   std::string port = "8080";
   std::string root = "var/wwwroot";
@@ -57,7 +63,7 @@
   std::string language_file;  // Empty: the fixed name in the root.
   std::string template_file;  // Empty: the fixed name in the root.
   bool admin = false;
-  std::string admin_port;  // Empty: none.
+  std::string admin_port;  // Empty: none, unless a socket is passed for it.
   std::string access_log;  // Empty: the main log.
   std::string log_file;    // Empty: standard error as it is.
   AccessLog::Format log_format = AccessLog::Format::kText;
@@ -112,7 +118,13 @@
     "extension, which saves its state; the exit status is 0 only when every\n"
     "save succeeded. A second signal stops at once. SIGHUP reopens the log\n"
     "files. A knowledge base or template that cannot be served stops the\n"
-    "start with status 2.\n";
+    "start with status 2.\n"
+    "Listening TCP sockets passed by systemd (a socket unit) are served in\n"
+    "place of opening ports: the one named \"admin\" (FileDescriptorName=admin)\n"
+    "instead of --admin-port, another one instead of --port. With the main\n"
+    "socket passed, --listen only says where --admin-port opens. At most one\n"
+    "socket for each port; one that cannot be served stops the start with\n"
+    "status 2.\n";
 
 AccessLog& TheLog() {
   static AccessLog* log = new AccessLog();  // Never destroyed: threads log.
@@ -316,6 +328,143 @@
   return std::string(buffer);
 }
 
+// A listening socket and where it listens: opened by the program, or passed
+// to it by the service manager. Owns the descriptor until Release hands it
+// to the server; the address stays readable after that.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Opens a socket on `address` and `port`. False after a message on
+  // standard error.
+  bool Open(const std::string& address, const std::string& port);
+  // Takes over the passed descriptor `fd`. False with the reason in *error
+  // (what follows the socket's name) when it cannot be served.
+  bool Take(int fd, std::string* error);
+  // Gives the descriptor away; -1 when there is none.
+  int Release() { return std::exchange(fd_, -1); }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Whether the service manager passed the socket.
+  bool passed() const { return passed_; }
+  // The numeric address without brackets ("127.0.0.1", "::1").
+  const std::string& address() const { return address_; }
+  uint16_t port() const { return port_; }
+  // "http://127.0.0.1:8080/" or "http://[::1]:8080/".
+  std::string Url() const {
+    return "http://" + shown_ + ":" + std::to_string(port_) + "/";
+  }
+
+ private:
+  int fd_ = -1;
+  bool passed_ = false;
+  std::string address_;
+  std::string shown_;  // The address as a URL has it.
+  uint16_t port_ = 0;
+};
+
+bool Listener::Open(const std::string& address, const std::string& port) {
+  fd_ = OpenListener(address, port, &shown_, &port_);
+  address_ = address;
+  return is_open();
+}
+
+bool Listener::Take(int fd, std::string* error) {
+  // Also refuses a connected socket, which a unit with Accept=yes passes.
+  if (sd_is_socket_inet(fd, AF_UNSPEC, SOCK_STREAM, /*listening=*/1,
+                        /*port=*/0) <= 0) {
+    *error = "is not a listening TCP socket";
+    return false;
+  }
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  std::size_t number = 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, host,
+                    sizeof host, service, sizeof service,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0 ||
+      !ParseCount(service, &number)) {
+    *error = "has no address that can be read";
+    return false;
+  }
+  fd_ = fd;
+  passed_ = true;
+  address_ = host;
+  shown_ = address_.find(':') == std::string::npos ? address_
+                                                   : "[" + address_ + "]";
+  port_ = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The name (FileDescriptorName=) of a passed socket for the admin port; a
+// socket with any other name is the main port.
+constexpr const char* kAdminSocketName = "admin";
+
+// Takes the sockets the service manager passed, if any: each goes to the
+// port its name says, and a port without one stays closed. Changes the
+// environment, so it runs before any other thread starts. False with the
+// reason in *error when a socket cannot be served.
+bool TakePassedSockets(Listener* main_port, Listener* admin_port,
+                       std::string* error) {
+  char** raw_names = nullptr;
+  const int count =
+      sd_listen_fds_with_names(/*unset_environment=*/1, &raw_names);
+  if (count < 0) {
+    *error = std::string("cannot take the passed sockets: ") +
+             std::strerror(-count);
+    return false;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(raw_names[i]);
+    std::free(raw_names[i]);
+  }
+  std::free(raw_names);
+
+  int fd = SD_LISTEN_FDS_START;  // The sockets are numbered from here on.
+  for (const std::string& name : names) {
+    const bool admin = name == kAdminSocketName;
+    Listener* listener = admin ? admin_port : main_port;
+    if (listener->is_open()) {
+      *error = std::string("more than one socket was passed for the ") +
+               (admin ? "admin" : "main") + " port";
+      return false;
+    }
+    std::string reason;
+    if (!listener->Take(fd, &reason)) {
+      *error = "the passed socket " + name + " " + reason;
+      return false;
+    }
+    ++fd;
+  }
+  return true;
+}
+
+// The lines that say where the program listens, the main port first, and
+// then which options a passed socket has replaced.
+std::vector<std::string> ListeningLines(const Listener& main_port,
+                                        const Listener& admin_port) {
+  std::vector<std::string> lines;
+  lines.push_back("corvane-httpd listening on " + main_port.Url());
+  if (admin_port.is_open())
+    lines.push_back("corvane-httpd admin on " + admin_port.Url());
+  if (main_port.passed())
+    lines.push_back(
+        "corvane-httpd: the main port is a passed socket; --port is not used");
+  if (admin_port.passed())
+    lines.push_back(
+        "corvane-httpd: the admin port is a passed socket; --admin-port is "
+        "not used");
+  return lines;
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   char real_root[PATH_MAX];
@@ -332,6 +481,15 @@
   if (!TheLog().Open(Absolute(options.log_file), Absolute(options.access_log),
                      options.log_format, &log_error)) {
     std::fprintf(stderr, "corvane-httpd: %s\n", log_error.c_str());
+    return 2;
+  }
+
+  // Before the extension is loaded, which may start threads.
+  Listener main_port;
+  Listener admin_port;
+  std::string socket_error;
+  if (!TakePassedSockets(&main_port, &admin_port, &socket_error)) {
+    std::fprintf(stderr, "corvane-httpd: %s\n", socket_error.c_str());
     return 2;
   }
 
@@ -379,43 +537,29 @@
     return 2;
   }
 
-  std::string shown;
-  uint16_t port = 0;
-  const int listen_fd =
-      OpenListener(options.listen, options.port, &shown, &port);
-  if (listen_fd < 0) {
+  // The ports for which no socket was passed are opened here.
+  if (!main_port.is_open() && !main_port.Open(options.listen, options.port)) {
     ::dlclose(library);
     return 1;
   }
-  std::string admin_shown;
-  uint16_t admin_port = 0;
-  int admin_fd = -1;
-  if (!options.admin_port.empty()) {
-    admin_fd = OpenListener(options.listen, options.admin_port, &admin_shown,
-                            &admin_port);
-    if (admin_fd < 0) {
-      ::dlclose(library);
-      return 1;
-    }
+  if (!admin_port.is_open() && !options.admin_port.empty() &&
+      !admin_port.Open(options.listen, options.admin_port)) {
+    ::dlclose(library);
+    return 1;
   }
 
   // Where the operator started the program, then in the log file.
-  const std::string listening = "corvane-httpd listening on http://" + shown +
-                                ":" + std::to_string(port) + "/";
-  const std::string admin_line =
-      admin_fd < 0 ? std::string()
-                   : "corvane-httpd admin on http://" + admin_shown + ":" +
-                         std::to_string(admin_port) + "/";
+  const std::vector<std::string> listening =
+      ListeningLines(main_port, admin_port);
   for (int pass = 0; pass < (options.log_file.empty() ? 1 : 2); ++pass) {
     if (pass == 1) TheLog().UseMainFile();
-    LogLine(listening);
-    if (!admin_line.empty()) LogLine(admin_line);
+    for (const std::string& line : listening) LogLine(line);
   }
 
   HostConfig config;
   config.root = real_root;
-  config.server_name = options.listen;
-  config.server_port = port;
+  config.server_name = main_port.address();
+  config.server_port = main_port.port();
   config.max_body = options.max_body;
   config.body_timeout_ms = static_cast<int>(options.body_seconds * 1000);
   config.extension = proc;
@@ -425,11 +569,11 @@
   server_options.max_connections = options.max_connections;
   server_options.max_per_address = options.max_per_address;
   server_options.io_threads = options.threads;
-  server_options.admin_fd = admin_fd;
+  server_options.admin_fd = admin_port.Release();
   server_options.query =
       reinterpret_cast<QueryExtensionFn>(::dlsym(library, kQueryExtensionName));
-  auto server =
-      std::make_unique<Server>(config, server_options, listen_fd, TheLog());
+  auto server = std::make_unique<Server>(config, server_options,
+                                         main_port.Release(), TheLog());
   server->Start();
   // The access lines are written at least every 100 ms.
   std::thread([] {
@@ -438,9 +582,7 @@
       TheLog().Flush();
     }
   }).detach();
-  sd_notify(0, ("READY=1\nSTATUS=listening on http://" + shown + ":" +
-                std::to_string(port) + "/")
-                   .c_str());
+  sd_notify(0, ("READY=1\nSTATUS=listening on " + main_port.Url()).c_str());
 
   // SIGHUP reopens the logs; the first SIGINT or SIGTERM starts the stop; a
   // second one ends the program at once, without saving.
